Show large counts with local unit abbreviations in nine more languages: Belarusian, Czech, Danish, Dutch, Norwegian, Polish, Slovak, Swedish and Ukrainian. Today a caller that passes one of these gets the English units. In the languages that use the long scale this misleads: "B" stands for 10^9, which a Dutch reader calls miljard, while biljoen means 10^12. Thousands should stay "K", as in the other European languages. Text for languages that already have units, and for those still without any, must not change. A language entered twice should fail the build.

UnitsOf walks kUnitTables and returns the units of the row whose language matches. A language without a row gets the English units, which is also what the public declaration promises. Dutch, Polish, Czech, Slovak, Danish, Norwegian, Swedish, Ukrainian and Belarusian have no row, so all nine fall through to English today. The loop itself is fine; the missing part is data.

For seven of these languages the fallback is worse than merely foreign. Dutch, Polish, Czech, Slovak, Danish, Norwegian and Swedish count on the long scale, where the word that resembles "billion" means 10^12 and 10^9 has a word like milliard. The table already respects this for German, with "Mrd" and "Bio", and for Italian, with "Mrd" and "Bln". Ukrainian and Belarusian have a different problem: their readers get Latin letters from the million upwards, although the Russian row already holds the Cyrillic abbreviations that suit them.

Two examples show the effect. Format divides by 1000 until the quotient is below 1000 or the units run out, and it keeps one truncated decimal. For 2500000000 in Dutch that takes three divisions, so the text is "2.5B" today and becomes "2.5mld". For 1500000000000 in Polish it takes four divisions, so "1.5T" becomes "1.5bln". A count of 1500 reads "1.5K" in both languages before and after, because I keep "K" for thousands as the neighbouring European rows do.

Several of the languages share all their abbreviations. Dutch and Polish both use "mln", "mld" and "bln"; Czech and Slovak both use "mil", "mld" and "bil"; Ukrainian and Belarusian match Russian. I name those three sets once and let the rows refer to them, so that a later correction reaches every language in the group. The Russian row then takes its units from the shared set, with exactly the strings it holds now. Danish, Norwegian and Swedish differ from each other, so they keep their units inside their own rows.

The alternative is a second table that maps a language to a related one, with UnitsOf looking there before it falls back to English. I decide against it because it adds another lookup step and makes the rule for callers harder to state. With a real row for every supported language, "no row means English" stays the whole rule, and the declaration that callers read remains true. I also leave the abbreviations without a trailing period, since the German and Russian units have none, and a period directly after a number with a decimal point would look crowded.

Growing the table from ten rows to nineteen makes one mistake easier. Because UnitsOf returns at the first match, a second row for the same language would compile and never be used, and whoever added it would wonder why the text does not change. A static_assert beside the loop that depends on this can compare the rows when the file is compiled. The rows are already constexpr, so the check costs nothing at run time, and a lambda inside the assertion avoids leaving a helper function that nothing else calls.

The effect on the game is narrow. LanguageAsset answers English whatever the device reports, so the Format versions that take their language from it keep their text, and the reward counts go through one of those. Only a caller that passes one of the nine languages sees a difference. The longest new Latin units are "mill" and "bill", one character more than "Mrd", so any narrow label that passes Norwegian still has to be checked for width. The Cyrillic strings need no glyphs beyond those that Russian already uses.

Tests should pin one value per new language at 10^9 or above, because that is where the long scale matters, and should run it through both the BigInteger and the 64-bit versions, which promise equal text. A Russian value in the millions guards the move to the shared set. The existing expectation that UnitsOf for Hindi has "K" at index 1 keeps holding, but "K" is now the thousands unit in the new rows too, so checking index 3 for "B" would prove the English fallback more sharply.

@@ -2,8 +2,9 @@
  * Turns whole numbers into short display text and shifts big integers by counts of any size.
  * Format takes its language from LanguageAsset unless the caller passes one, groups the digits of
  * values below 1000, and divides larger ones by 1000 until the units run out or the quotient is
- * below 1000. The BigInteger and 64-bit versions give the same text for the same number. ShiftLeft
- * and ShiftRight refuse a negative count, then share one loop that splits the count into steps.
+ * below 1000. A language without a row in kUnitTables gets the English units. The BigInteger and
+ * 64-bit versions give the same text for the same number. ShiftLeft and ShiftRight refuse a
+ * negative count, then share one loop that splits the count into steps.
  */
 #include "game/localisation/BigIntegerUtility.h"
 
@@ -18,6 +19,12 @@
 
 using engine::BigInteger;
 using engine::DeviceLanguage;
+
+// Units that several languages write alike. Czech, Slovak, Dutch and Polish count on the long
+// scale: 10 to the 9th is a milliard (mld) and 10 to the 12th a billion (bil, bln).
+constexpr BigIntegerUtility::Units kCzechSlovakUnits = {"", "K", "mil", "mld", "bil"};
+constexpr BigIntegerUtility::Units kDutchPolishUnits = {"", "K", "mln", "mld", "bln"};
+constexpr BigIntegerUtility::Units kEastSlavicUnits = {"", "K", "млн", "млрд", "трлн"};
 
 struct UnitTable {
     DeviceLanguage language;
@@ -34,7 +41,16 @@
     {DeviceLanguage::Portuguese, {"", "K", "M", "Bi", "Tri"}},
     {DeviceLanguage::Italian, {"", "K", "M", "Mrd", "Bln"}},
     {DeviceLanguage::German, {"", "K", "Mio", "Mrd", "Bio"}},
-    {DeviceLanguage::Russian, {"", "K", "млн", "млрд", "трлн"}},
+    {DeviceLanguage::Russian, kEastSlavicUnits},
+    {DeviceLanguage::Ukrainian, kEastSlavicUnits},
+    {DeviceLanguage::Belarusian, kEastSlavicUnits},
+    {DeviceLanguage::Dutch, kDutchPolishUnits},
+    {DeviceLanguage::Polish, kDutchPolishUnits},
+    {DeviceLanguage::Czech, kCzechSlovakUnits},
+    {DeviceLanguage::Slovak, kCzechSlovakUnits},
+    {DeviceLanguage::Danish, {"", "K", "mio", "mia", "bio"}},
+    {DeviceLanguage::Norwegian, {"", "K", "mill", "mrd", "bill"}},
+    {DeviceLanguage::Swedish, {"", "K", "mn", "md", "bn"}},
 };
 
 // Digits with a comma between groups of three and a leading minus: -12,345.
@@ -96,6 +112,22 @@
       message_(std::move(message)) {}
 
 const BigIntegerUtility::Units& BigIntegerUtility::UnitsOf(DeviceLanguage language) {
+    // The loop below returns at the first match, so a second row for a language would go unused.
+    static_assert(
+        [] {
+            for (const UnitTable& row : kUnitTables) {
+                int rows = 0;
+                for (const UnitTable& other : kUnitTables) {
+                    if (other.language == row.language)
+                        ++rows;
+                }
+                if (rows != 1)
+                    return false;
+            }
+            return true;
+        }(),
+        "a language has more than one row in kUnitTables");
+
     const Units* english = nullptr;
     for (const UnitTable& table : kUnitTables) {
         if (table.language == language)
